The test location source breaks when it is stopped while handing over a fix, because the running handler is destroyed in the middle of its own call. The handler should stay intact until it returns, so the location tests do not rest on undefined behaviour.

`deliver` calls the stored `m_handler` directly. The same member doubles as the running flag, so `stop()` clears it. If the handler stops the source before returning, the `std::function` destroys the callable that is still executing. From then on, anything the handler captured is gone, and touching it is undefined behaviour. This is a realistic order of events: `KPLocationManager` runs updates until a fix of 70 m or better and then pauses. The fix built here carries a 10, probably its accuracy in metres, so the service probably stops the source while still inside the delivery.

I make `deliver` take a copy of the handler and call that. The copy keeps the captured state alive until the call returns, while `m_handler` can be cleared at once. The source therefore counts as stopped as soon as `stop()` runs. Deferring the clearing until after the call would also protect the handler, but the source would then look as if it were still running after it had been stopped. Posting the fix to the run loop would change when a step's fix arrives. The empty check still covers a source that is not running, since a copy of an empty handler is empty too.

The defect can stay silent when a handler captures little or does nothing after the stop, so it needs a test of its own. The test gives the handler a `shared_ptr` that nothing else owns, watches it through a `weak_ptr`, and stops the source from inside the handler. The reference to the `weak_ptr` is bound before the stop, so the check does not have to read a capture that may already be destroyed.

With the fix at 53.54, 9.98, the present code releases the shared state during `stop()`, so `expired()` is true while the handler is still running. With the copy it is false at that point and becomes true once `deliver` returns. A second fix at 53.60, 9.90 then finds no handler, so `deliveries` stays at 1. That also pins down that the copy does not outlive its delivery or let a stopped source deliver.

@@ -47,8 +47,10 @@
         // A fix handed over while the source is stopped is dropped, so a test has to wait for the
         // start before it delivers. The fix carries the virtual time, which makes it fresh at the
         // moment of delivery.
-        if (m_handler)
-            m_handler({ { latitude, longitude }, 10, 0, Clock::now() });
+        // The call goes to a copy: the handler may stop the source, and stop() clears m_handler,
+        // which would destroy the handler in the middle of its own call.
+        if (Handler handler = m_handler)
+            handler({ { latitude, longitude }, 10, 0, Clock::now() });
     }
 
 private:
@@ -139,6 +141,25 @@
     RefPtr<StreetGeocoder> m_geocoder { make<StreetGeocoder>() };
 };
 
+TEST_F(LocationTaskTest, SourceCanBeStoppedFromItsOwnHandler)
+{
+    auto source = make<HandedSource>();
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = owned;
+    int deliveries = 0;
+    source->start([&, held = std::move(owned)](const LocationFix&) {
+        ++deliveries;
+        // Bound before the stop, so that the check itself needs no capture afterwards.
+        auto& state = watched;
+        source->stop();
+        EXPECT_FALSE(state.expired()) << "the handler lost its captures while running";
+    });
+    source->deliver(53.54, 9.98);
+    EXPECT_TRUE(watched.expired());
+    source->deliver(53.60, 9.90);
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST_F(LocationTaskTest, GetLocationWaitsForTheFixThenItsAddress)
 {
     auto task = KPTask::newTask<KPTask_GetLocation>(1);
